In a names text, a surname line of the table that holds fewer readings than its surname has characters makes the characters without one disappear from the output, and nothing shows that they were lost. Such a line should not be used: the name should then be read as though the table did not list that surname, so every character of the name is still read. Complete surname lines must keep giving what they give today.

Surname looks up the key "#" plus the first two characters, or plus the first one, and splits the value of the line it finds at single spaces, one field per character. When the value runs out of fields, the split sets field to valueEnd, and the next unit gets a reading that is not null but has readingLength 0. PhraseUnit defines exactly that as a unit that vanishes. A damaged line is therefore taken as an instruction to drop a character of somebody's name, and Surname still returns 2 * length as if everything had been read.

Take the key #欧阳 with the value "ou1" and a text that begins 欧阳修. Today the first unit gets "ou1", the second gets an empty reading, and both characters count as consumed, so 阳 leaves no trace in plain output. The value "ou1  yang2" with two spaces fails in the same way, because the second field lies between the spaces and is empty, and "yang2" is never reached. A one-character surname with an empty value loses its only character.

The loop over length already holds the right answer for a key that is not found: it tries the shorter key, and after the loop the first character is read alone through m_table.Segment. I want an incomplete line to take that same path. With the value "ou1", the two-character key is passed over, #欧 is tried, and otherwise 欧 gets its ordinary reading. Surname then consumes two bytes instead of four, so 阳 is still in the input and is read as part of the rest of the name. I move the splitting into a small helper that returns false at the first empty field, which keeps the loop readable and puts the check where the field is cut.

I considered giving the character a null reading, but that would put a bare Chinese character into the middle of the pinyin although the table probably has a reading for it. Counting it in step.faults would be wrong too, because Malformed describes the input text and the text is sound here. Refusing the whole table belongs to loading, and it would be a harsh answer to one bad surname line. The helper may have filled units[0] before it fails, but that is harmless: *count is set only on success, and both the shorter key and Segment write the units again from the start.

Fields beyond the number of characters stay ignored, as they are now, so a complete line such as "ou1 yang2" gives the same two units, with or without a trailing space. A value written without the space, "ou1yang2", counts as one field and is now passed over as well. A test should use a small table with an incomplete #欧阳 line and ordinary readings for both characters, and check that both readings appear. It should also cover the double space, the fallback to a listed #欧, and a complete line whose output does not change.

@@ -306,6 +306,25 @@
     return reinterpret_cast<const unsigned char*>(text);
 }
 
+// Gives each of the length characters at at its reading from a surname's
+// line, whose value holds them separated by single spaces; fields beyond the
+// last character are ignored. False when a character has no reading there: an
+// empty one would make it vanish from the name.
+bool PutSurname(const CPhraseEntry& entry, const unsigned char* at, std::size_t length,
+                PhraseUnit* units) {
+    const unsigned char* field = Bytes(entry.value);
+    const unsigned char* const valueEnd = field + entry.valueLength;
+    for (std::size_t v = 0; v < length; ++v) {
+        const unsigned char* const fieldEnd = std::find(field, valueEnd, ' ');
+        if (fieldEnd == field) {
+            return false;
+        }
+        units[v] = {at + 2 * v, 2, field, static_cast<std::uint32_t>(fieldEnd - field)};
+        field = fieldEnd != valueEnd ? fieldEnd + 1 : valueEnd;
+    }
+    return true;
+}
+
 // ConvertState.mode of a styled text.
 // The last thing written was a reading: a reading that follows gets the
 // separator first, even across steps.
@@ -490,24 +509,15 @@
     for (std::size_t length = characters >= 3 ? 2 : 1; length > 0; --length) {
         std::memcpy(key + 1, at, 2 * length);
         const std::int32_t found = m_table.FindKey(key, 1 + 2 * length);
-        if (found < 0) {
-            continue;
-        }
-        const CPhraseEntry& entry = m_table.Entry(found);
-        const unsigned char* field = Bytes(entry.value);
-        const unsigned char* const valueEnd = field + entry.valueLength;
-        for (std::size_t v = 0; v < length; ++v) {
-            const auto* space = static_cast<const unsigned char*>(
-                std::memchr(field, ' ', static_cast<std::size_t>(valueEnd - field)));
-            const unsigned char* fieldEnd = space != nullptr ? space : valueEnd;
-            units[v] = {at + 2 * v, 2, field, static_cast<std::uint32_t>(fieldEnd - field)};
-            field = space != nullptr ? space + 1 : valueEnd;
+        // A line that lacks a reading counts as not listed.
+        if (found < 0 || !PutSurname(m_table.Entry(found), at, length, units)) {
+            continue;
         }
         *count = length;
         return 2 * length;
     }
-    // Not a surname of the list: the character as it reads alone, never the
-    // start of a word across into the given name.
+    // No usable surname in the list: the character as it reads alone, never
+    // the start of a word across into the given name.
     bool malformed = false;
     return m_table.Segment(at, at + 2, units, count, &malformed);
 }
